The histogram view only looks right at the size it had when its image was set. If the view grows or shrinks afterwards, the old curves are painted unchanged, so they cover part of the view or are cut off until someone calls redraw(). An image set before the view has a size leaves flat curves, and a rotated view gets curves with the wrong proportions.

Painting should always fill the current bounds, with the outline's line width unchanged. Curves should be built for the bounds instead of the frame, counting a side without length as one point. The stored curves should still change size only through redraw().

At present redraw() builds three outlines for the size the view has at that moment, and draw() replays them as they are. Nothing in draw() compares the size of an outline with the `rect` it receives. The comment there says so openly: curves keep the size they were built with. The camera screen hands its picture over with setImageRef, so correct painting after a resize depends on somebody remembering to call redraw().

Take a view of 200 x 100 points whose outline passes through the point (100, 70). Its baseline runs along y = 100, because histogramPath ends with lines to {width, height} and {0, height}. When the view grows to 400 x 200, the present draw() still fills an area 200 points wide with its baseline at y = 100, so the histogram sits in the top left quarter and floats above an empty lower half. With the new lines the scale is 2 in both directions, the point is painted at (200, 140) and the baseline at y = 200. When the view shrinks to 100 x 50 instead, the present baseline lies below the clip and the right half is cut away, while the new code paints the point at (50, 35) with the baseline at y = 50.

There is a second fault in redraw(): it takes its size from frame(). The frame is the bounding box of the transformed bounds in the superview's space, whereas draw() works in the view's own bounds space. For a view with bounds of 200 x 100 that is turned by 90 degrees, the frame is 100 x 200. The outlines are then built 100 wide with a baseline at y = 200, and draw() clips them to a rectangle that is only 100 high. Taking bounds().size gives 200 x 100, which is the space in which the outlines are painted. For a view without a transform the two sizes agree, so its stored curves stay the same.

The obvious alternative is to rebuild the outlines whenever the size changes. The class has no hook for that among its own functions, and draw() is const, so it cannot replace `curves_`. It could build temporary outlines from `image_`, but that means counting every pixel of the picture again at each paint, which is far too much work while a view is being animated. The stored outlines already hold everything that is needed, so I prefer to stretch them.

Stretching is exact only if histogramPath places its points in proportion to the width and the height. It does so for the samples, and the control points are built from differences between samples, so they scale in the same way. An outline stretched from one size to another is therefore the outline that redraw() would build, apart from floating-point rounding. I state this in the comment on the fitting helper, because anyone who later adds a fixed margin to histogramPath would break it.

draw() needs to know the area for which an outline was built, and the class stores no such size. The outline carries it, though: its last element but one is the line to the bottom right corner, and for a lineTo the end point is points[0]. Reading that corner is better than using the path's bounds(), which include control points and tall peaks and therefore do not describe the area. The price is that the order of the two closing lines in histogramPath now matters, so I put a comment beside them.

I stretch the path and leave the context's transform alone. Scaling the context would also scale the stroke, so a view stretched only horizontally would get vertical strokes that are thicker than the horizontal ones. With applying() the points move, and the white line keeps the default line width of the StrokeStyle. The cost is three transformed paths per paint, which is small beside counting an image.

A view that has no size yet needs separate treatment. An outline built over a zero width or height is collapsed, and no factor can open it again; dividing by that zero would also put non-finite coordinates into the path. So redraw() treats a side without length as one point, and the first paint after layout stretches the outline to the real bounds. This is noticeable through redLayer(), greenLayer() and blueLayer(), which then return curves over a one-point side instead of collapsed ones. In the other direction, draw() returns early for an empty `rect`, where the clip leaves nothing to show anyway.

The translation by the origin of `rect` covers bounds that do not start at zero, so the histogram stays inside the visible area there as well. When the size matches and the origin is zero, the transform is the identity and the painted points are the same as today. Peaks that rise past the top are still cut by clipToRect. I am relying on a resize marking the view for repainting, which the layer's setters probably do, and that should be checked.

Tests should render a display after setFrame without redraw() and compare it with one that was redrawn at the new size, allowing for rounding. They should also cover an image set while the frame is empty, a view with a quarter-turn transform, and bounds with a shifted origin. One more check should pin that redLayer() keeps its old size after setFrame until redraw() is called, so that the stored curves and the painted ones are not confused.

@@ -1,7 +1,8 @@
 /*
  * Counts an image's channel values, turns the counts into outlines and paints them. The outlines
- * are built when an image is set and drawing only replays them, so a view that changes size needs
- * redraw() before they fit again.
+ * are built when an image is set, for the size the view has then. Drawing stretches them over the
+ * bounds it is given, so a view that changes size shows its whole histogram without counting the
+ * image again. The stored outlines keep their size until redraw() builds them anew.
  */
 #include "capture/histogram_display.h"
 
@@ -10,6 +11,32 @@
 #include "platform/ui/drawing_context.h"
 
 namespace quorin {
+
+namespace {
+
+// The area to build outlines for in a view of this size. A side without length, as before the
+// first layout, counts as one point: a collapsed outline could not be stretched later.
+ui::Size areaToBuild(ui::Size size) {
+    return {size.width > 0 ? size.width : 1.0, size.height > 0 ? size.height : 1.0};
+}
+
+// The area an outline was built for. The last element but one of a histogramPath is the line to
+// the bottom right corner, whose coordinates are the area's width and height.
+ui::Size builtArea(const ui::Path& outline) {
+    const auto& elements = outline.elements();
+    const ui::Point corner = elements[elements.size() - 2].points[0];
+    return {corner.x, corner.y};
+}
+
+// Stretches an outline over `rect`. histogramPath places every point in proportion to the width
+// and the height, so the result is the outline it would build for that size.
+ui::Path fittedTo(const ui::Rect& rect, const ui::Path& outline) {
+    const ui::Size area = builtArea(outline);
+    const auto stretch = ui::AffineTransform::scale(rect.width() / area.width, rect.height() / area.height);
+    return outline.applying(stretch.concatenating(ui::AffineTransform::translation(rect.x(), rect.y())));
+}
+
+}  // namespace
 
 ChannelHistograms calculateHistograms(const imageio::Image& image) {
     ChannelHistograms counts{};
@@ -45,6 +72,8 @@
         curve.curveTo(here, c1, c2);
     }
     path.append(curve);
+    // builtArea() reads the width and height back from the first of these two lines, so they have
+    // to stay the last elements, in this order.
     path.lineTo({width, height});
     path.lineTo({0, height});
     return path;
@@ -71,14 +100,17 @@
     }
     const auto counts = calculateHistograms(*image_);
     const double maxLength = 256;  // the longest of the three count arrays
-    const auto size = frame();
+    // The bounds, not the frame: drawing happens in the bounds space, and the frame of a turned
+    // view is its bounding box in the superview, with other proportions.
+    const ui::Size area = areaToBuild(bounds().size);
     // Index 0 of the counts is alpha, which is not drawn, hence c + 1.
     for (int c = 0; c < 3; ++c)
-        curves_[c] = histogramPath(counts[c + 1], maxLength, size.size.width, size.size.height, kScale);
+        curves_[c] = histogramPath(counts[c + 1], maxLength, area.width, area.height, kScale);
 }
 
 void HistogramDisplay::draw(ui::DrawingContext& context, const ui::Rect& rect) const {
-    // Curves keep the size they were built with; what rises past the
+    if (rect.isEmpty()) return;
+    // Curves are stretched from the size they were built with to the bounds; what rises past the
     // bounds is cut off.
     context.saveState();
     context.clipToRect(rect);
@@ -86,8 +118,10 @@
     outline.lineJoin = ui::LineJoin::round;
     for (const auto& curve : curves_) {
         if (!curve) continue;
-        context.fillPath(*curve, ui::Color::gray(1, 0.5));
-        context.strokePath(*curve, ui::Color::white(), outline);
+        // The path is stretched and not the context, which would stretch the line width too.
+        const ui::Path fitted = fittedTo(rect, *curve);
+        context.fillPath(fitted, ui::Color::gray(1, 0.5));
+        context.strokePath(fitted, ui::Color::white(), outline);
     }
     context.restoreState();
 }
